The station removal tests delete only the middle one of three stations, once per test. Nothing checks a delete of the first station, of the last one (after which no station moves down), or a second delete on databases that already went through one. Cover deletes of the first, middle and last station, on a file and on the server, with the station's own rows deleted and kept under 0. Also cover several deletes in turn, and a refusal for each of those three positions. The present checks for the middle station must stay as strict as they are.

`Request` in this test always returns `kDeleted` and `kStations` together with the name S2. Every delete that goes through it is therefore number 2 out of 3, with one station in front and one behind. The four rows of `movesEveryRow_data` vary the engine and the fate of the station's own rows, but not the position.

That position is the easy one. A delete has two boundaries: rows numbered above the deleted station move down, and rows numbered above the old count stay, because no listed station owns them. With station 2 of 3, exactly one number lies between those boundaries. With station 1, two numbers have to move, and they must not collide on the way. With station 3, the range of numbers that move is empty, while the stray row stored under 4 sits directly behind the deleted station. An off-by-one at either boundary could pass today and fail there.

The second gap is repetition. Each run begins with freshly filled databases. Real databases see one delete after another, so the second one finds what the first left: a lower count, rows already under 0, and probably the mark of the earlier delete, since the header of `StationRemoval` says each database's transaction writes one. Nothing here checks that a second delete keeps away from any of that.

The obstacle is the expected text. `Expected` takes only `deleteOwnRows` and is written out for station 2. Writing such texts out for each position, and again for each step of a sequence, would give long strings that nobody reads with care. I prefer to compute them from what `Fill` stores. `NumberAfter` applies the renumbering rule to one number for a list of requests, and `RowsAfter` applies it to a table's rows and formats them as number and value, joined by blanks.

A computed expectation has a risk of its own: the model can be wrong in the same way as the program. For that reason I keep `Expected` exactly as it is, and `movesEveryRow` compares the middle station against both texts. If the model disagrees with the written-out text, one of the two comparisons fails. The old check loses nothing, and the other positions rest on a rule that is tied to literal text.

Take station 3 of 3 with its own rows kept. `NumberAfter(3, …)` gives 0, numbers 1 and 2 stay, and 4 stays because it is greater than the count of 3. The data database's dHistory should then start with 0:9, followed by 0:300 to 0:306, then the rows of stations 1 and 2 unchanged, and end with 4:400. Today no test asks for this, because `Request` cannot name station 3.

Now take station 1 with its own rows deleted. The rows 100 to 106 go, 200 to 206 appear under 1 and 300 to 306 under 2, while 0:9 and 4:400 remain. For equ the text is "1:S2 2:S3". The equ row needs separate treatment in the model, because it goes with its station even when the other rows are kept under 0. `ExpectedAfter` handles that by setting `deleteOwnRows` on a copy of the requests that it uses for equ alone.

The counts in `movesEveryRow` hold for each position. `Fill` gives every station the same seven readings per table and one status row, so the deleted station has 15 rows in the data database and 14 in the web copy. Only the expected name has to follow the station, so I compare it with the name in the request.

For deletes in turn, each request carries the number the station has at that moment and the count at that moment. The test keeps a list of names, takes the deleted one out of it, and compares all tables after every step instead of only at the end. Two of the sequences empty the list, one from the front and one from the back, so a delete of the only remaining station is included. The strays under 0 and 4 must survive even that.

The sequences also mix the two modes. When the first delete keeps its rows and the second deletes its own, the rows already under 0 must survive. The opposite order must leave only the second station's rows there, next to the older one. I leave out two keeping deletes in a row, because they would put the same UserEle under 0 twice, and whether both elepro tables accept that still has to be checked in the schema.

Refusals need more than another station number. The `refuse` lambda installs a trigger that fires before an UPDATE. Behind the last of three stations nothing moves, so no UPDATE has to happen and the trigger would probably never fire: the delete would succeed where the test expects `Refused`. For that position the trigger has to stand before DELETE instead. The delete runs with `Request(true, station)`, so the station's own rows really are deleted in equ, in the web copy's dHistory and in addw.

The other ways to refuse fit every position as they are. The constraint trigger on the server fires after UPDATE or DELETE, so it also catches a delete that moves nothing. An unreachable server and an end that is already requested do not depend on the station. Whatever the position, the check stays the same: `Everything()` must equal the text taken before the attempt, and no record may be left behind.

I considered passing the station through the lost-answer and kill tests as well. They are about what happens between commits, not about numbering, and the lost-answer test needs a server cluster of its own. The default argument of `Request` leaves their calls with the same request as now, so they go on using station 2 and the written-out text.

The tests should therefore pin three things: the two boundaries of the range that moves, the independence of one delete from the one before it, and an unchanged state after a refusal even when the delete consists of deletions alone. All the expectations come from the rows that `Fill` writes and from the renumbering rule the class documents. Nothing outside this test has to change for them to hold. The server rows go through the existing skip macro, so a run without a server still covers the file half.

@@ -21,7 +21,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,51 @@
     return out.join(u' ');
 }
 
+// Where the deleted station stands in the list as Fill() leaves it.
+struct Place
+{
+    const char* name;
+    int station;
+};
+constexpr Place kPlaces[] = {{"first station", 1}, {"middle station", kDeleted}, {"last station", kStations}};
+
+// Rows of a table: the station number each is stored under, and its value.
+using NumberedRows = QList<QPair<int, int>>;
+
+// The number that rows stored under `number` have once the deletes took place
+// in turn; nothing when they went with their station. Numbers beyond the
+// count belong to no station and stay.
+std::optional<int> NumberAfter(int number, const QList<StationRemoval::Request>& deletes)
+{
+    for (const StationRemoval::Request& r : deletes) {
+        if (number == r.FacIndex) {
+            if (r.deleteOwnRows)
+                return std::nullopt;
+            number = 0;
+        } else if (number > r.FacIndex && number <= r.count) {
+            --number;
+        }
+    }
+    return number;
+}
+
+// What Rows() reads, after the deletes, from a table that held `rows`; each
+// value is written behind `prefix`.
+QString RowsAfter(const NumberedRows& rows, const QList<StationRemoval::Request>& deletes,
+                  const QString& prefix = QString())
+{
+    NumberedRows left;
+    for (const QPair<int, int>& row : rows) {
+        if (const std::optional<int> number = NumberAfter(row.first, deletes))
+            left.emplaceBack(*number, row.second);
+    }
+    std::sort(left.begin(), left.end());
+    QStringList out;
+    for (const QPair<int, int>& row : left)
+        out << QString::number(row.first) + u':' + prefix + QString::number(row.second);
+    return out.join(u' ');
+}
+
 } // namespace
 
 // A station delete in every database at once: the later stations' rows move
@@ -67,6 +114,8 @@
     void cleanup();
     void movesEveryRow_data();
     void movesEveryRow();
+    void deletesInTurn_data();
+    void deletesInTurn();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
     void laterDatabaseTakesItOnceItCan();
@@ -85,8 +134,11 @@
     QString Everything() const;
     // Everything() once station 2 is deleted.
     static QString Expected(bool deleteOwnRows);
+    // Everything() once these deletes took place, one after another.
+    static QString ExpectedAfter(const QList<StationRemoval::Request>& deletes);
     QString RecordPath() const { return StationRemovalRecord::Path(m_app->folder()); }
-    StationRemoval::Request Request(bool deleteOwnRows) const;
+    // The delete of a station from the list as Fill() leaves it.
+    StationRemoval::Request Request(bool deleteOwnRows, int station = kDeleted) const;
     StationRemoval::Databases Databases() const;
     DbConnectionSettings File(QStringView relative) const
     {
@@ -113,9 +165,9 @@
     m_app.reset();
 }
 
-StationRemoval::Request TestStationRemoval::Request(bool deleteOwnRows) const
-{
-    return {kDeleted, kStations, deleteOwnRows, u"S2"_s, QString()};
+StationRemoval::Request TestStationRemoval::Request(bool deleteOwnRows, int station) const
+{
+    return {station, kStations, deleteOwnRows, u"S"_s + QString::number(station), QString()};
 }
 
 StationRemoval::Databases TestStationRemoval::Databases() const
@@ -184,10 +236,16 @@
 {
     QTest::addColumn<DbEngine>("engine");
     QTest::addColumn<bool>("deleteOwnRows");
-    QTest::newRow("file, own rows deleted") << DbEngine::Sqlite << true;
-    QTest::newRow("file, own rows kept under 0") << DbEngine::Sqlite << false;
-    QTest::newRow("server, own rows deleted") << DbEngine::Postgres << true;
-    QTest::newRow("server, own rows kept under 0") << DbEngine::Postgres << false;
+    QTest::addColumn<int>("station");
+    for (const DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
+        for (const Place& place : kPlaces) {
+            for (const bool deleteOwnRows : {true, false}) {
+                QTest::addRow("%s, %s, own rows %s", engine == DbEngine::Sqlite ? "file" : "server", place.name,
+                              deleteOwnRows ? "deleted" : "kept under 0")
+                    << engine << deleteOwnRows << place.station;
+            }
+        }
+    }
 }
 
 void TestStationRemoval::movesEveryRow()
@@ -195,16 +253,18 @@
     CORVANE_SKIP_WITHOUT_SERVER();
     QFETCH(DbEngine, engine);
     QFETCH(bool, deleteOwnRows);
+    QFETCH(int, station);
     QString error;
     m_data = m_dbs->Fresh(engine, &error);
     QVERIFY2(!m_data.path.isEmpty() || !m_data.database.isEmpty(), qPrintable(error));
     Fill();
 
-    const StationRemoval::Outcome out = StationRemoval::Run(Request(deleteOwnRows), Databases(), nullptr, kSliceRows);
+    const StationRemoval::Request request = Request(deleteOwnRows, station);
+    const StationRemoval::Outcome out = StationRemoval::Run(request, Databases(), nullptr, kSliceRows);
     QCOMPARE(out.result, StationRemoval::Result::Removed);
     QVERIFY(out.Finished());
     QVERIFY(!QFile::exists(RecordPath()));
-    QCOMPARE(out.request.name, u"S2"_s);
+    QCOMPARE(out.request.name, request.name);
     // The deleted station's readings: seven in each data table, one status row.
     QCOMPARE(out.own.size(), 2);
     QCOMPARE(out.own[0].database, m_data.Describe());
@@ -212,7 +272,72 @@
     QCOMPARE(out.own[1].database, File(u"Web/data/dat.db").Describe());
     QCOMPARE(out.own[1].rows, 14);
 
-    QCOMPARE(Everything(), Expected(deleteOwnRows));
+    QCOMPARE(Everything(), ExpectedAfter({request}));
+    // The middle station's text is written out too, which also holds
+    // ExpectedAfter() to it.
+    if (station == kDeleted)
+        QCOMPARE(Everything(), Expected(deleteOwnRows));
+}
+
+void TestStationRemoval::deletesInTurn_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<QList<int>>("stations");   // each by the number it has at its turn
+    QTest::addColumn<QList<bool>>("deleteOwnRows");
+    struct Turns
+    {
+        const char* name;
+        QList<int> stations;
+        QList<bool> deleteOwnRows;
+    };
+    const Turns sequences[] = {
+        {"all from the front", {1, 1, 1}, {true, true, true}},
+        {"all from the back", {3, 2, 1}, {true, true, true}},
+        {"one kept under 0, then one deleted", {2, 2}, {false, true}},
+        {"one deleted, then one kept under 0", {2, 2}, {true, false}},
+        {"last kept under 0, then first deleted", {3, 1}, {false, true}},
+    };
+    for (const DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
+        for (const Turns& turns : sequences) {
+            QTest::addRow("%s, %s", engine == DbEngine::Sqlite ? "file" : "server", turns.name)
+                << engine << turns.stations << turns.deleteOwnRows;
+        }
+    }
+}
+
+// Each delete meets what the ones before it left: a shorter list, numbers
+// already moved, rows under 0. It changes its own station's rows and the later
+// stations', down to the last station of the list.
+void TestStationRemoval::deletesInTurn()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    QFETCH(DbEngine, engine);
+    QFETCH(QList<int>, stations);
+    QFETCH(QList<bool>, deleteOwnRows);
+    QString error;
+    m_data = m_dbs->Fresh(engine, &error);
+    QVERIFY2(!m_data.path.isEmpty() || !m_data.database.isEmpty(), qPrintable(error));
+    Fill();
+    QStringList names;
+    for (int n = 1; n <= kStations; ++n)
+        names << u"S"_s + QString::number(n);
+
+    QList<StationRemoval::Request> deletes;
+    for (int i = 0; i < int(stations.size()); ++i) {
+        StationRemoval::Request request = Request(deleteOwnRows[i], stations[i]);
+        request.count = int(names.size());
+        request.name = names.takeAt(stations[i] - 1);
+        const StationRemoval::Outcome out = StationRemoval::Run(request, Databases(), nullptr, kSliceRows);
+        QVERIFY2(out.Finished(), qPrintable(out.error));
+        QVERIFY(!QFile::exists(RecordPath()));
+        QCOMPARE(out.request.name, request.name);
+        // Its own readings only, not those an earlier delete left under 0.
+        QCOMPARE(out.own.size(), 2);
+        QCOMPARE(out.own[0].rows, 15);
+        QCOMPARE(out.own[1].rows, 14);
+        deletes << request;
+        QCOMPARE(Everything(), ExpectedAfter(deletes));
+    }
 }
 
 // Station 3's rows are station 2's now; station 4, which no station is, and
@@ -229,20 +354,53 @@
         .join(u" | "_s);
 }
 
+// The rows Fill() stores, under the numbers the deletes leave them. A
+// station's row of equ goes even when its other rows are kept under 0.
+QString TestStationRemoval::ExpectedAfter(const QList<StationRemoval::Request>& deletes)
+{
+    NumberedRows readings;
+    NumberedRows keyed;
+    for (int n = 1; n <= kStations; ++n) {
+        keyed.emplaceBack(n, n);
+        for (int i = 0; i < int(std::size(kMinutes)); ++i)
+            readings.emplaceBack(n, 100 * n + i);
+    }
+    NumberedRows history = readings;
+    history.emplaceBack(4, 400);
+    history.emplaceBack(0, 9);
+    QList<StationRemoval::Request> listed = deletes;
+    for (StationRemoval::Request& r : listed)
+        r.deleteOwnRows = true;
+
+    const QString data = RowsAfter(readings, deletes);
+    const QString single = RowsAfter(keyed, deletes);
+    const QString equ = RowsAfter(keyed, listed, u"S"_s);
+    return QStringList({data, RowsAfter(history, deletes), single, data, data, equ, equ, single, single, single})
+        .join(u" | "_s);
+}
+
 void TestStationRemoval::refusalChangesNothing_data()
 {
     QTest::addColumn<QString>("refuser");   // which database refuses, and how
-    QTest::newRow("station database") << u"station"_s;
-    QTest::newRow("web copy") << u"web"_s;
-    QTest::newRow("water additions") << u"water"_s;
-    QTest::newRow("server unreachable") << u"unreachable"_s;
-    QTest::newRow("server refuses at the commit") << u"commit"_s;
-    QTest::newRow("the program ends") << u"end"_s;
+    QTest::addColumn<int>("station");
+    const QPair<const char*, QString> refusers[] = {
+        {"station database", u"station"_s},
+        {"web copy", u"web"_s},
+        {"water additions", u"water"_s},
+        {"server unreachable", u"unreachable"_s},
+        {"server refuses at the commit", u"commit"_s},
+        {"the program ends", u"end"_s},
+    };
+    for (const QPair<const char*, QString>& refuser : refusers) {
+        for (const Place& place : kPlaces)
+            QTest::addRow("%s, %s", refuser.first, place.name) << refuser.second << place.station;
+    }
 }
 
 void TestStationRemoval::refusalChangesNothing()
 {
     QFETCH(QString, refuser);
+    QFETCH(int, station);
     if (refuser == u"commit") {
         if (!TempDatabases::HasPostgres())
             QSKIP(TempDatabases::PostgresSkipReason());
@@ -251,11 +409,14 @@
     }
     Fill();
     const QString before = Everything();
-    const auto refuse = [](const DbConnectionSettings& db, const QString& table) {
+    // No station moves down after the last one: there the delete of its own
+    // rows is what a database can refuse.
+    const QString change = station == kStations ? u"DELETE"_s : u"UPDATE"_s;
+    const auto refuse = [&change](const DbConnectionSettings& db, const QString& table) {
         DbConnection conn;
         QVERIFY(conn.Open(db, u"test-refuse", DbKind::None));
-        QVERIFY(conn.Exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
-                              .arg(table)));
+        QVERIFY(conn.Exec(u"CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                              .arg(change, table)));
     };
     StationRemoval::Databases dbs = Databases();
     QString database;
@@ -289,7 +450,7 @@
         ending = true;
     }
 
-    const StationRemoval::Outcome out = StationRemoval::Run(Request(true), dbs, &ending, kSliceRows);
+    const StationRemoval::Outcome out = StationRemoval::Run(Request(true, station), dbs, &ending, kSliceRows);
     QCOMPARE(out.result, refuser == u"end" ? StationRemoval::Result::Ended : StationRemoval::Result::Refused);
     QVERIFY(!QFile::exists(RecordPath()));
     QCOMPARE(out.database, database);
